The match flow is meant to read as a straight script, but parts of it do not. buildScene is one long body that sets up the racks, the lights, both doors and the counter, and the doors are handled by index tricks. The title's confirm repeats the ending of the ordinary confirm, and the title and the instructions each carry their own fade loop. Please restructure these parts so that each step is written once and can be read by itself. Recorded replays depend on this code, so frame counts, spawn order, random draws and sounds must stay exactly as they are.

The match flow is a script of blocking waits, and its value lies in being readable from top to bottom. Two stretches work against that. buildScene holds four unrelated jobs in one body, and the confirm and fade steps are spelled out again in each place that needs them. Nothing here gives a wrong result today. The cost falls on whoever next moves a prop or changes a wait, because they have to find every copy and untangle the neighbouring work first.

The doors are the most awkward part of buildScene. The loop over d spawns both doors at x 996.0f, picks the handle to assign with a conditional expression on the left of an assignment, and only afterwards overwrites e.x with 996.0f plus 68.0f times d. A reader has to run the loop in their head to learn that the left door stands at 996 and the right one at 1064. There are only two doors and each has its own named handle, so a loop saves little.

I want a small spawnDoor that takes x and a cell and returns the slot, so that buildScene can say leftDoor = spawnDoor(996.0f, 0) and rightDoor = spawnDoor(1064.0f, 1). For d equal to 1 the present code computes 996.0f + 68.0f * 1.0f, which is exactly 1064.0f in a float, so writing the sum as a literal loses nothing. For d equal to 0 it computes 996.0f, which is the value already passed to the spawn.

Passing the final x to spawnEntity instead of correcting it afterwards rests on spawnEntity storing the x it is given. The lights already depend on that: their x goes in through the call and is never assigned again. I still want to check that spawnEntity does nothing else with x, such as choosing a slot by position, but its contract of taking the lowest free slot from 1 up says that it does not.

A full pool needs the same care as before. Today the handle is assigned before the door < 0 test, so a failed spawn leaves -1 in leftDoor or rightDoor. spawnDoor returns door early in that case, so the handle still receives -1 and no pool entry is touched. The countdown, the sprite and BRAIN_SLIDE are set only on a successful spawn, as they are now.

The racks, the lights and the counter need no new logic, only boundaries. I make them standRacks, hangLights and standCounter, and keep their bodies as they stand. buildScene then becomes a list of five statements. Because other code calls buildScene directly, including the frame bench and the rack and walker tests, its name and signature stay, and the helpers go in an unnamed namespace so that they are private to this file.

The order of those five statements is the real constraint. spawnEntity hands out the lowest free slot, so spawning doors before lights would renumber entities. Each light that spawns also takes a GetRandomValue draw for its rotation, and populateRack probably draws as well. A replay keeps a seed and one controls snapshot per frame, so a reordered draw would make an old recording play out differently. I keep racks, lights, left door, right door, counter, and put a comment on buildScene saying why the order matters, since short tidy calls invite reshuffling.

The confirm has a similar duplication on a smaller scale. confirm waits for the press, waits for the release and plays the sound. The title's version has its own press loop, because it also counts idle frames, and then repeats the release and the sound. If someone changes how a confirm ends, the title can easily be forgotten. I put the ending in finishConfirm and call it from both.

The idle loop itself becomes pressBeforeIdle, which returns false when the idle count reaches ATTRACT_AFTER_FRAMES. I considered folding it into waitForPress with an idle limit as an extra parameter, but waitForPress is public and used as it is, and its loop also gives up on replayControlsSpent, which the title loop does not consult. The title loop runs only when attractReady holds, which means a live match, so the two conditions serve different situations and are clearer apart.

Inside pressBeforeIdle the order of operations must not move: step a frame, update idle, test the limit, and only then ask confirmHeld. ATTRACT_AFTER_FRAMES is 1200. With 1199 idle frames followed by one where playerIdle is false and confirm is held, idle drops to 0 and the loop ends with a press, both now and afterwards. With 1200 idle frames in a row, the function returns false, confirmOnTitle returns false, and no confirm sound plays.

The two fades in playOneMatch are the same loop over different variables: subtract a step, run a frame, repeat while the alpha is above zero. They become fadeOut(float &alpha, float step), called with 0.025f for titleAlpha and 0.04f for instructionsAlpha. The reference matters. frameStep draws the scene, and the drawing presumably reads these globals, so a fade on a local copy would run the right number of frames with nothing changing on screen.

The do-while form has to survive too, because it guarantees one frame even when the alpha starts at or below zero. Take titleAlpha at 0.05f: the first pass leaves 0.025f and steps a frame, the second leaves 0 and steps another, and the loop stops after two frames. fadeOut does the same subtraction in the same order, so it also takes two. A while loop testing first would drop the single frame in the zero case, and one missing frame shifts every later snapshot of a replay.

With fadeOut in place, the instructions block becomes showInstructions: set the screen mode, confirm, fade, then mark instructionsSeen. I leave the instructionsSeen == 0 test in playOneMatch, because whether the screen appears at all is a decision of the script. Setting instructionsSeen last keeps the flag at 0 for as long as the screen is up, as it is today.

The tests worth having pin down sameness. After buildScene on a fresh pool, leftDoor and rightDoor should name consecutive slots with x at 996 and 1064, cells 0 and 1, and BRAIN_SLIDE; with the pool already full, both should be -1. An existing recording that still reproduces its tally and step count would cover the draw order and the length of the fades together, and the flow tests that drive runMatchFlow already go through the title and the instructions.

@@ -27,11 +27,30 @@
     return body;
 }
 
-void confirm()
-{
-    waitForPress(confirmHeld);
+// The end of every confirm here, once the press has come: the release, then the sound.
+void finishConfirm()
+{
     waitForRelease(confirmHeld);
     PlaySound(soundBank[SOUND_CONFIRM]);
+}
+
+void confirm()
+{
+    waitForPress(confirmHeld);
+    finishConfirm();
+}
+
+// Steps frames until the confirm is pressed (true), or until nobody has touched the
+// controls for ATTRACT_AFTER_FRAMES frames in a row (false).
+bool pressBeforeIdle()
+{
+    int idle = 0;
+    do {
+        frameStep();
+        idle = playerIdle() ? idle + 1 : 0;
+        if (idle >= ATTRACT_AFTER_FRAMES) return false;
+    } while (!confirmHeld());
+    return true;
 }
 
 // The title's confirm, step for step; but after long enough with nobody at the controls,
@@ -42,15 +61,28 @@
         confirm();
         return true;
     }
-    int idle = 0;
-    do {
-        frameStep();
-        idle = playerIdle() ? idle + 1 : 0;
-        if (idle >= ATTRACT_AFTER_FRAMES) return false;
-    } while (!confirmHeld());
-    waitForRelease(confirmHeld);
-    PlaySound(soundBank[SOUND_CONFIRM]);
+    if (!pressBeforeIdle()) return false;
+    finishConfirm();
     return true;
+}
+
+// Takes a step off a screen's alpha each frame until none is left; at least one frame.
+// The alpha is the shared one, so that every frame on the way is drawn with it.
+void fadeOut(float &alpha, float step)
+{
+    do {
+        alpha = alpha - step;
+        frameStep();
+    } while (alpha > 0.0f);
+}
+
+// The instructions stay up until a confirm, fade out, and then count as seen.
+void showInstructions()
+{
+    screenMode = SCREEN_INSTRUCTIONS;
+    confirm();
+    fadeOut(instructionsAlpha, 0.04f);
+    instructionsSeen = 1;
 }
 
 } // namespace
@@ -70,7 +102,10 @@
     } while (held() && !replayControlsSpent());
 }
 
-void buildScene()
+namespace {
+
+// Every rack at its placement, each filled with items at two depths.
+void standRacks()
 {
     for (int k = 0; k < RACK_COUNT; k++) {
         const RackPlacement &at = rackPlacements[k];
@@ -78,7 +113,11 @@
         populateRack(k, 0);
         populateRack(k, -2);
     }
-
+}
+
+// The row of faint lights, each spinning from a random angle.
+void hangLights()
+{
     for (int i = 0; i < 11; i++) {
         int light = spawnEntity(44.0f + 80.0f * static_cast<float>(i), 320.0f, 164.0f, 20, 0.0f, 0.0f, 0.0f);
         if (light < 0) continue;
@@ -89,21 +128,38 @@
         e.brain = BRAIN_SPIN;
         e.alpha = 0.1f;
     }
-
-    for (int d = 0; d < 2; d++) {
-        int door = spawnEntity(996.0f, 956.0f, 0.0f, d, 0.0f, 0.0f, 0.0f);
-        (d == 0 ? leftDoor : rightDoor) = door;
-        if (door < 0) continue;
-        Entity &e = entityPool[door];
-        e.countdown = 0;
-        e.x = 996.0f + 68.0f * static_cast<float>(d);
-        setSprite(e, texDoors, 32, 64, 4.0f);
-        e.brain = BRAIN_SLIDE;
-    }
-
-    // The counter's front end is scenery sorted by depth with everything else, not a rack.
+}
+
+// One sliding door, drawn from its cell of the door sheet. -1 when the pool is full.
+int spawnDoor(float x, int cell)
+{
+    int door = spawnEntity(x, 956.0f, 0.0f, cell, 0.0f, 0.0f, 0.0f);
+    if (door < 0) return door;
+    Entity &e = entityPool[door];
+    e.countdown = 0;
+    setSprite(e, texDoors, 32, 64, 4.0f);
+    e.brain = BRAIN_SLIDE;
+    return door;
+}
+
+// The counter's front end is scenery sorted by depth with everything else, not a rack.
+void standCounter()
+{
     int counter = spawnRack(313, 182, 0, texCounterFront);
     if (counter >= 0) entityPool[counter].drawMode = 0;
+}
+
+} // namespace
+
+// Pool slots and random draws are handed out in this order, and replays rest on both:
+// keep it.
+void buildScene()
+{
+    standRacks();
+    hangLights();
+    leftDoor = spawnDoor(996.0f, 0);
+    rightDoor = spawnDoor(1064.0f, 1);
+    standCounter();
 }
 
 void startPlay()
@@ -158,20 +214,9 @@
 
     if (!confirmOnTitle()) return false;
     // A short pause with the title still up after the confirm.
-    do {
-        titleAlpha = titleAlpha - 0.025f;
-        frameStep();
-    } while (titleAlpha > 0.0f);
-
-    if (instructionsSeen == 0) {
-        screenMode = SCREEN_INSTRUCTIONS;
-        confirm();
-        do {
-            instructionsAlpha = instructionsAlpha - 0.04f;
-            frameStep();
-        } while (instructionsAlpha > 0.0f);
-        instructionsSeen = 1;
-    }
+    fadeOut(titleAlpha, 0.025f);
+
+    if (instructionsSeen == 0) showInstructions();
 
     startPlay();
     playMatch();
